The page layout tests check only some of the ways to make a page. The square print types are printed in landscape only, and the stretched type is only exported, also in landscape. The square tests can also pass by mistake. Their rows share one output file, and a failed print job only produces a warning, so the page judged may come from an earlier row.

Please check each print type in both orientations, printed as well as exported to PDF. A page test must fail when its own job or rendering produces nothing. Keep all present layout checks.

The layout tests exist to say where the picture lands on the paper, and that depends on three things: the print type, the orientation, and whether the page goes through `Print` or `ExportPdf`. The present tests cover a few scattered combinations. The two square types run through `PrintToFile` on a landscape page. `FitToScreen` runs through `ExportPdf` on a landscape page. A separate portrait test exports the default type only. Nothing here checks a stretched portrait page, or a printed portrait page of any type.

The second weakness is more serious, because it lets a test pass wrongly. `PrintToFile` calls `Print`, and when that returns false it only writes the error with `qWarning` and goes on to `RenderPage`. Both rows of `squareTypesPrintTheSquareAtTopLeft` use the file "square.pdf", so whatever the first row leaves at that path is there when the second row starts.

Suppose the "proportional" row prints correctly and the job of the "as it is" row cannot begin. Under the present lines the warning appears, `RenderPage` most likely finds the first row's PDF still in place, and the image is 351 by 248 pixels with the blue square and red marker where they belong. Every probe passes for a page that was never printed. With the new lines the old file is removed first, `Print` returns false, `MakePdf` returns false, and `QVERIFY` fails in the row that has the problem.

`RenderPage` has the same flaw one step later. It derives the PNG name from the PDF name, ignores what `RunTool` returns, and loads whatever picture has that name. If `pdftoppm` fails on the second row, the PNG from the first row is still there and gets loaded. Removing the PNG before the tool runs settles this: either the tool writes a new picture, or `QImage` finds no file and the result is null. The page tests that use the new helper check for a null image before they probe any pixel.

I could give each row its own file name instead. That would separate the rows, but a failed job would still be only a warning, and the test would then fail at a size comparison against an empty image, far from the cause. Removing old output and reporting failure addresses the cause directly, and it keeps working when a later test reuses a name.

For the job itself I want one helper that can take either route. `MakePdf` receives the printer, a flag that says whether to export, and the file name. The printing branch sets the PDF format and the output file name on `Printer()` as `PrintToFile` does today. The exporting branch calls `ExportPdf` and also requires an empty error text, which keeps the check that the stretched test makes now. I leave that extra condition out of the printing branch, because the present printing helper looks at the error text only after a failure. The helper returns a bool rather than an image, so a failed job and a failed rendering show up as different checks, and the stretched test can still ask `RenderPage` for 300 dpi.

The rows are the same for both layout tests apart from the types, so a single function adds the columns and crosses the given types with the two orientations and the two routes. The square test gets eight rows and the stretched test four. Building the row names with `QTest::addRow` gives labels such as "as it is, portrait, exported", so a failure names its combination. A loop inside one test would be shorter, but it would stop at the first bad combination and hide the rest.

The square test measures its side as `page.height() - 2 * m`, which is right only in landscape. On the portrait page of 248 by 351 pixels that gives 351 - 24 = 327, and the probe at `m + side - 3` would look at x = 336, outside the page. Taking the smaller of width and height gives 248 - 24 = 224 in both orientations, which matches the documented behaviour of the square types: the picture covers the largest square of the printable page.

The stretched test has a similar assumption. Its probe at `m + h + 20` proves that the picture goes beyond the square the other types would fill. On a portrait page at 300 dpi, `h` is 3509 - 238 = 3271, so that x would be 3410 on a page 2480 pixels wide. The point has to lie along the longer direction instead. With the shorter printable side of 2242 pixels, the new value is 119 + 2242 + 20 = 2381. In landscape the probe is still (2381, 1240), as now. In portrait it becomes (1240, 2381), which would be white if the page held only the square.

The portrait size at 300 dpi follows from the landscape size by swapping the sides, so I expect 2480 by 3509. The comment about colours still applies: the shorter printable side of 2242 pixels is larger than the 2000 pixels of the test picture, so the picture is enlarged in both directions in portrait as well. The same fill and marker colours can therefore be compared exactly.

One detail must not get lost. The landscape rows currently also show that a new `PicturePrinter` prints landscape without being told to. Calling `SetOrientation` on every row would hide a constructor that reports landscape but lays the page out differently. The rows therefore set the orientation only when it differs from the printer's own, and the comparison with the constructor's landscape default stays at the start of the square test.

With portrait rows in the table, `portraitPageHoldsTheSquareAtTheTop` repeats them, so I fold it in rather than keep two versions. Its fill, marker and bottom-margin probes have counterparts in the square test once `side` is computed from the shorter direction. Two of its checks have none and need to move: the white pixel just below the square, and the check that exporting leaves the printer's own output file name empty. The first now runs on every row, and the second on every exported row.

The document title needs some care. It is checked today on printed files only, and I keep that limit with a condition on the route. An exported file probably has the same title, since the printer class documents a single title for every job, but that still has to be checked before a test relies on it. The page count applies to both routes, because both are documented to write one page.

The footer test goes through `PrintToFile` as well, so it moves to `MakePdf` and gains the same two guards. This matters there because it reads pixels directly with `page.pixel` and has no size comparison of its own to catch an empty image. Its text and darkness checks stay as they are. Otherwise only two standard headers are needed, for the list of named types passed to the row builder.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace mivarelo {
 
 namespace {
@@ -51,10 +54,12 @@
 }
 
 // The first page of `pdf` as a PNG picture, rendered with `size` (pdftoppm's
-// options for the resolution or the size in pixels).
+// options for the resolution or the size in pixels). A null image when the
+// tool wrote none, never the picture of an earlier rendering.
 QImage RenderPage(const QString& pdf,
                   const QStringList& size = {QStringLiteral("-r"), QStringLiteral("30")}) {
     const QString prefix = pdf + QStringLiteral("-page");
+    QFile::remove(prefix + QStringLiteral(".png"));
     RunTool(QStringLiteral("pdftoppm"),
             QStringList{QStringLiteral("-png"), QStringLiteral("-singlefile")} + size +
                 QStringList{pdf, prefix});
@@ -75,13 +80,40 @@
 
     QString PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // Prints through Printer() into a PDF file and renders it back.
-    QImage PrintToFile(PicturePrinter& printer, const char* name) {
-        printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-        printer.Printer().setOutputFileName(PathOf(name));
+    using NamedType = std::pair<const char*, PicturePrinter::PrintType>;
+
+    // Makes the PDF file `name` of the test picture: printed through Printer(),
+    // or written by ExportPdf() when `exported`. The file of an earlier job is
+    // removed first; false when this job failed or left no file.
+    bool MakePdf(PicturePrinter& printer, bool exported, const char* name) {
+        const QString path = PathOf(name);
+        QFile::remove(path);
         QString error;
-        if (!printer.Print(TestPicture(), error)) qWarning() << error;
-        return RenderPage(PathOf(name));
+        bool done = false;
+        if (exported) {
+            done = printer.ExportPdf(TestPicture(), path, error) && error.isEmpty();
+        } else {
+            printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+            printer.Printer().setOutputFileName(path);
+            done = printer.Print(TestPicture(), error);
+        }
+        if (!done) qWarning() << error;
+        return done && QFile::exists(path);
+    }
+
+    // The data of a page layout test: each of `types` in both orientations,
+    // printed and exported.
+    static void AddPages(std::initializer_list<NamedType> types) {
+        QTest::addColumn<PicturePrinter::PrintType>("type");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<bool>("exported");
+        for (const auto& [name, type] : types)
+            for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait})
+                for (const bool exported : {false, true})
+                    QTest::addRow("%s, %s, %s", name,
+                                  orientation == QPageLayout::Landscape ? "landscape" : "portrait",
+                                  exported ? "exported" : "printed")
+                        << type << orientation << exported;
     }
 
     static void SetA4(PicturePrinter& printer) {
@@ -96,23 +128,33 @@
     }
 
     void squareTypesPrintTheSquareAtTopLeft_data() {
-        QTest::addColumn<PicturePrinter::PrintType>("type");
-        QTest::newRow("proportional") << PicturePrinter::PrintType::Proportional;
-        QTest::newRow("as it is") << PicturePrinter::PrintType::AsItIs;
+        AddPages({{"proportional", PicturePrinter::PrintType::Proportional},
+                  {"as it is", PicturePrinter::PrintType::AsItIs}});
     }
 
     void squareTypesPrintTheSquareAtTopLeft() {
         QFETCH(PicturePrinter::PrintType, type);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(bool, exported);
         PicturePrinter printer;
         QCOMPARE(printer.Orientation(), QPageLayout::Landscape);
         QCOMPARE(printer.Type(), PicturePrinter::PrintType::Proportional);
         SetA4(printer);
+        // The landscape rows rely on the orientation a new printer has.
+        if (orientation != printer.Orientation()) printer.SetOrientation(orientation);
+        QCOMPARE(printer.Orientation(), orientation);
         printer.SetPrintType(type);
-        const QImage page = PrintToFile(printer, "square.pdf");
-        // A4 landscape at 30 pixels per inch; 10 mm margins are 12 pixels.
-        QCOMPARE(page.size(), QSize(351, 248));
+        QVERIFY(MakePdf(printer, exported, "square.pdf"));
+        // Exporting leaves the printer's own output alone.
+        if (exported) QVERIFY(printer.Printer().outputFileName().isEmpty());
+        const QImage page = RenderPage(PathOf("square.pdf"));
+        QVERIFY(!page.isNull());
+        // A4 at 30 pixels per inch; 10 mm margins are 12 pixels.
+        QCOMPARE(page.size(),
+                 orientation == QPageLayout::Landscape ? QSize(351, 248) : QSize(248, 351));
         const int m = 12;
-        const int side = page.height() - 2 * m;
+        const int side = qMin(page.width(), page.height()) - 2 * m;
+        QCOMPARE(At(page, m + side / 2, m + side + 2), White);
         QCOMPARE(At(page, m - 3, m + side / 2), White);
         QCOMPARE(At(page, m + side / 2, m - 3), White);
         QCOMPARE(At(page, m + 2, m + side / 2), Fill);
@@ -127,24 +169,33 @@
         QCOMPARE(At(page, page.width() - 3, page.height() - 3), White);
 
         const QString info = RunTool(QStringLiteral("pdfinfo"), {PathOf("square.pdf")});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title: +Orpu\n"))),
-                 qPrintable(info));
+        if (!exported)
+            QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title: +Orpu\n"))),
+                     qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n"))),
                  qPrintable(info));
     }
 
+    void fitToScreenFillsTheWholePage_data() {
+        AddPages({{"fit to screen", PicturePrinter::PrintType::FitToScreen}});
+    }
+
     void fitToScreenFillsTheWholePage() {
-        PicturePrinter printer;
-        SetA4(printer);
-        printer.SetPrintType(PicturePrinter::PrintType::FitToScreen);
-        QString error;
-        QVERIFY(printer.ExportPdf(TestPicture(), PathOf("fit.pdf"), error));
-        QVERIFY(error.isEmpty());
+        QFETCH(PicturePrinter::PrintType, type);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(bool, exported);
+        const bool landscape = orientation == QPageLayout::Landscape;
+        PicturePrinter printer;
+        SetA4(printer);
+        if (orientation != printer.Orientation()) printer.SetOrientation(orientation);
+        printer.SetPrintType(type);
+        QVERIFY(MakePdf(printer, exported, "fit.pdf"));
         // At 300 dpi poppler enlarges the picture in both directions by
         // repeating pixels; shrunk unequally, its colours would lose a unit.
         const QImage page =
             RenderPage(PathOf("fit.pdf"), {QStringLiteral("-r"), QStringLiteral("300")});
-        QCOMPARE(page.size(), QSize(3509, 2480));
+        QVERIFY(!page.isNull());
+        QCOMPARE(page.size(), landscape ? QSize(3509, 2480) : QSize(2480, 3509));
         // The picture fills the page inside its 10 mm (119 pixel) margins.
         const int m = 119;
         const int w = page.width() - 2 * m;
@@ -152,7 +203,9 @@
         QCOMPARE(At(page, m - 5, m + h / 2), White);
         QCOMPARE(At(page, m + w / 2, page.height() - m + 5), White);
         QCOMPARE(At(page, m + w / 2, m + h / 2), Fill);
-        QCOMPARE(At(page, m + h + 20, m + h / 2), Fill);
+        // Along the longer side, beyond the square that the other types fill.
+        const int beyond = m + qMin(w, h) + 20;
+        QCOMPARE(landscape ? At(page, beyond, m + h / 2) : At(page, m + w / 2, beyond), Fill);
         QCOMPARE(At(page, m + w - 3, m + 200), Fill);
         QCOMPARE(At(page, m + w - 3, m + h / 2), Fill);
         QCOMPARE(At(page, m + w / 2, m + h - 3), Fill);
@@ -164,30 +217,12 @@
         QCOMPARE(At(page, m + w * 0.9, m + h * 0.96), Fill);
     }
 
-    void portraitPageHoldsTheSquareAtTheTop() {
-        PicturePrinter printer;
-        SetA4(printer);
-        printer.SetOrientation(QPageLayout::Portrait);
-        QCOMPARE(printer.Orientation(), QPageLayout::Portrait);
-        QString error;
-        QVERIFY(printer.ExportPdf(TestPicture(), PathOf("portrait.pdf"), error));
-        // Exporting leaves the printer's own output alone.
-        QVERIFY(printer.Printer().outputFileName().isEmpty());
-        const QImage page = RenderPage(PathOf("portrait.pdf"));
-        QCOMPARE(page.size(), QSize(248, 351));
-        const int m = 12;
-        const int w = page.width() - 2 * m;
-        QCOMPARE(At(page, m + w - 3, m + w / 2), Fill);
-        QCOMPARE(At(page, m + w / 2, m + w - 3), Fill);
-        QCOMPARE(At(page, m + w * 0.9, m + w * 0.9), Marker);
-        QCOMPARE(At(page, m + w / 2, m + w + 2), White);
-        QCOMPARE(At(page, m + w / 2, page.height() - 3), White);
-    }
-
     void footerIsWrittenOverThePicture() {
         PicturePrinter printer;
         SetA4(printer);
-        const QImage page = PrintToFile(printer, "footer.pdf");
+        QVERIFY(MakePdf(printer, false, "footer.pdf"));
+        const QImage page = RenderPage(PathOf("footer.pdf"));
+        QVERIFY(!page.isNull());
         const QString text = RunTool(QStringLiteral("pdftotext"), {PathOf("footer.pdf"), "-"});
         QVERIFY2(
             text.contains(QStringLiteral("Bu resim MIVARELO yazılımı tarafından üretilmiştir.\n")),
